Full-ground overrides are checked only on the loaded things. Nothing pins down what a save writes once an override has set or removed the attribute. Cover both directions against the expected file bytes, and confirm the removal case really starts with the attribute present.

FullGroundFalseRemovesTheAttribute gives item 100 attribute 30, loads the file at 860, applies full-ground: false and then looks at isFullGround on the loaded thing. That says nothing about the file that saveDat writes afterwards. Its comment also states a precondition, that item 100 has the attribute before the override, but nothing asserts it. If attribute 30 were dropped during loading, the last check would still pass without any removal having happened.

I compare whole saved files with the generator's output, as the 1010 save test just above the new case already does. Calling isFullGround again after saving would only look at memory. Reloading the saved file would be weaker too, because an error that reading and writing share could cancel out. For the setting direction I start from the plain small file through the fixture's loadQvml helper, and the expected bytes come from the same description with attribute 30 pushed onto item 100. For the removing direction the expected bytes are simply those of smallDat, since attribute 30 is the only thing the test adds to it.

The setting case also overrides opacity to 0.5. ThingType keeps opacity as an override, outside the attributes of the record, so the expected file carries no trace of it and the byte comparison covers that as well. I leave notprewalkable out: its attribute number is 101, and how the writer treats that number in each version still has to be checked. Both cases stay at 860, the layout under which the existing test already relies on attribute 30.

With full-ground: false on item 100, the present test expects isFullGround to be false and stops there. The new lines first require it to be true after loading, then false after the override, and finally require saved.dat to equal the small file at 860. With full-ground: true on an item that lacks the attribute, saved.dat has to equal the small file plus attribute 30. A writer that ignored overrides would fail both comparisons.

@@ -252,6 +252,17 @@
     EXPECT_EQ(dir.read("saved.dat"), fixturegen::datFile(fixturegen::smallDat(), Layout::of(1010)));
 }
 
+TEST_F(ThingTypeFiles, SavesTheFullGroundThatAnOverrideSets)
+{
+    // The full ground is an attribute of the record and goes into the saved file. The opacity has
+    // no place in the file, so it must leave no trace there.
+    ASSERT_TRUE(loadQvml("items\n  100\n    full-ground: true\n    opacity: 0.5\n"));
+    g_things.saveDat("/saved.dat");
+    DatFile expected = fixturegen::smallDat();
+    expected.things[0][0].attributes.push_back({30});
+    EXPECT_EQ(dir.read("saved.dat"), fixturegen::datFile(expected, Layout::of(860)));
+}
+
 TEST_F(ThingTypeFiles, SavingWhereNoFileCanBeMadeIsLogged)
 {
     ASSERT_TRUE(loadDat(fixturegen::smallDat(), Layout::of(860)));
@@ -293,13 +304,17 @@
 TEST_F(ThingTypeFiles, FullGroundFalseRemovesTheAttribute)
 {
     DatFile file = fixturegen::smallDat();
-    // Attribute 30 is the full ground. Item 100 must have it before the override, or the check at
+    // Attribute 30 is the full ground. Item 100 must have it before the override, or the checks at
     // the end would hold even if nothing were removed.
     file.things[0][0].attributes.push_back({30});
     ASSERT_TRUE(loadDat(file, Layout::of(860)));
+    ASSERT_TRUE(g_things.getThingType(100, ThingCategoryItem)->isFullGround());
     dir.write("overrides.qvml", "items\n  100\n    full-ground: false\n");
     ASSERT_TRUE(g_things.loadQvml("/overrides.qvml"));
     EXPECT_FALSE(g_things.getThingType(100, ThingCategoryItem)->isFullGround());
+    // The saved file lacks the attribute as well, which makes it the small file again.
+    g_things.saveDat("/saved.dat");
+    EXPECT_EQ(dir.read("saved.dat"), fixturegen::datFile(fixturegen::smallDat(), Layout::of(860)));
 }
 
 // Markup whose first entry is good and whose later entry fails. The error is searched for anywhere
